The speed test of an IPv6 proxy connects to its `ip` even when `internalIp` is set, although that is the address IPv6 connections use. Measure such a proxy at its `internalIp`, and show that address in the log lines, so results describe the path the user gets.

`ProxyModel` documents `internalIp` as the address that connections use for IPv6. The speed test does not follow that rule. `endpoint` fills `.host` from `proxy.ip`, `proxyAddress` formats `proxy.ip`, and the SOCKS5 path validates `proxy.ip` before it creates its client. For an IPv6 proxy whose two addresses differ, the measurement therefore runs against an address that real connections do not use, or fails because that address does not answer.

I want the address chosen in one small helper that all three places call. If only `endpoint` changed, the SOCKS5 check could reject a proxy because of an `ip` that is no longer used, and a failure would be logged under the wrong address. I could also overwrite `ip` in the model before the test starts, but the result carries the proxy back to the caller, which would then receive an altered record. I limit the rule to `IpVersion::six` with a non-empty `internalIp`. The model's comment also says that `internalIp` is shown and checked instead of `ip`, but it ties connections to `internalIp` for IPv6 only, and a speed test is a connection.

Take an IPv6 proxy with `ip` "127.0.0.1", `internalIp` "::1" and `portHttp` 8080, tested over HTTP. Today the host is "127.0.0.1" and a log line shows "127.0.0.1:8080". With the helper, the host is "::1" and the log line shows "[::1]:8080", because the bracket test looks at the same chosen address. Over SOCKS5, if `ip` is empty and `internalIp` is "::1", the test stops today with "the proxy's address is not an IP address"; afterwards it passes that check.

An IPv6 proxy without `internalIp` keeps using `ip`, and so does an IPv4 proxy even when `internalIp` is set. Tests should pin both of these cases, as well as the new address on the HTTP and SOCKS5 paths and in a failure's log line. An `internalIp` that is not a literal address still fails the SOCKS5 check with the same message.

@@ -28,12 +28,19 @@
 
 QString downloadPath() { return QStringLiteral("/__down?bytes=%1").arg(SpeedTest::downloadBytes); }
 
+// The address the test connects to, the same one the user's own connections take: an IPv6 proxy
+// is reached at its internalIp when it has one, every other proxy at its ip.
+const QString &connectionHost(const ProxyModel &proxy) {
+    const bool internal = proxy.ipVersion == IpVersion::six && !proxy.internalIp.isEmpty();
+    return internal ? proxy.internalIp : proxy.ip;
+}
+
 // The bought proxy at one of its ports, with its login (given even when empty).
 ProxyEndpoint endpoint(const ProxyModel &proxy, ProxyEndpoint::Kind kind, qint64 port) {
     // A port outside 1..65535 throws, so the step fails before any connection.
     if (port < 1 || port > 65535) throw CheckFailure("the proxy has no valid port for this protocol");
     return {.kind = kind,
-            .host = proxy.ip,
+            .host = connectionHost(proxy),
             .port = static_cast<quint16>(port),
             .username = proxy.username,
             .password = proxy.password};
@@ -46,8 +53,9 @@
 // Same form as ProxyEndpoint::address, but built from the model and the port of the chosen
 // protocol, for log lines.
 QString proxyAddress(const ProxyModel &proxy, TypeProxyEnum protocol) {
-    const bool v6 = QHostAddress(proxy.ip).protocol() == QAbstractSocket::IPv6Protocol;
-    return (v6 ? QLatin1Char('[') + proxy.ip + QLatin1Char(']') : proxy.ip) + QLatin1Char(':') +
+    const QString &host = connectionHost(proxy);
+    const bool v6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    return (v6 ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':') +
            QString::number(pathPort(proxy, protocol));
 }
 
@@ -216,7 +224,8 @@
 QCoro::Task<void> SpeedTest::measureThroughSocks5Proxy(Progress &progress, QDeadlineTimer deadline) {
     const ProxyModel &proxy = progress.proxy;
     // Only a literal IP address is accepted as the SOCKS5 proxy's host.
-    if (QHostAddress(proxy.ip).isNull()) throw CheckFailure("the proxy's address is not an IP address");
+    if (QHostAddress(connectionHost(proxy)).isNull())
+        throw CheckFailure("the proxy's address is not an IP address");
     ProxiedHttpClient client(endpoint(proxy, ProxyEndpoint::Kind::socks5, proxy.portSocks5), stepLimit, deadline);
     // No limits of their own beyond the connection time-out: the test's deadline bounds them.
     const QDeadlineTimer noStepLimit(QDeadlineTimer::Forever);
